When parseJson refuses malformed text inside an object or array, `problem` holds only the JSON library's message. That message locates the fault by line and column, which helps little when a long dump sits on a single line: one still has to count characters to learn which member is broken.

The problem text should also say where in the value reading stopped, as a path such as `$.windows[3].title`. It should distinguish a value that was still being read from one that was already complete. The path should go after the present message, and faults outside any object or array should keep their present text.

When the parser meets malformed text it calls `parse_error`, and `TreeBuilder` stores the library's message in `problem_` after cutting off the bracketed exception id. That message carries a line, a column and the last token read. This is enough for text indented over many lines. The tests, however, parse dumps one line at a time, so the line number says nothing there and the column can be a large number that someone has to count out by hand.

The builder already knows more than the message says. `open_` holds a pointer to each container that is still open, from the root to the innermost one. New values go to the end of an array, or into the member whose name was read last, so in every open container except the innermost the last element or member is the next open container. Walking `open_` and taking the last step of each container therefore gives the path to the place where reading stopped, with no extra record kept while parsing.

The innermost container needs more care, because its last value may be unfinished or complete. In `{"a":x}` the member `a` has a name but no value yet, while in `{"a":1 "b":2}` the member `a` is complete and the fault comes after it. The tree alone cannot tell these apart: `key` puts a null in the new member, and a null is also a legitimate value. I therefore need one flag, `awaitingValue_`, which `key` sets and `place` clears. Every value goes through `place`, including an opening object or array, so the flag cannot stay set once the value has begun.

With that flag the wording can be exact. The text says "in" when a member is waiting for its value or when the innermost container is still empty, and "after" when the path names the last complete value. Arrays get no stronger claim, because the event interface does not report commas: `[1,x]` and `[1 x]` look the same to the builder. Saying "after `$[0]`" is true of both, whereas "in `$[1]`" would be a guess for the second.

For the notation I considered the library's own JSON pointer, which would save some code. It writes an array index and a member named `3` in the same way, though, and it would leave a line break inside a member name as it is. The `$.windows[3].title` form separates indices from names and gives the root a visible name. A name made of ASCII letters, digits and underscores that does not start with a digit follows a dot, and any other name goes in brackets as a JSON string. `dumpJson` with an indent of 0 does that quoting, so quotes and control characters in a name come out escaped and the path stays on one line.

Take `{"dock":{"title":x}}`. Today `problem` is the library's message without its id, and it ends there. With the path, the same message is followed by ` (in $.dock.title)`: the root's last member is `dock`, the inner object's last member is `title`, and `awaitingValue_` is true because `key` ran and `place` has not run since. For `{"list":[1,2,x]}` the ending becomes ` (after $.list[1])`, since the array holds two elements and its last one is complete.

Some cases lie at the boundaries. For `[x]` the root array is open and empty, so the ending is ` (in $)`. For a bare `x`, or for stray text after a complete value, `open_` is empty and `where` returns an empty string, so the message stays as it is today. A member with an empty name appears as `$[""]`, because `isPlainName` rejects an empty string.

The refusal for nesting beyond `kMaxJsonDepth` is written in `open`, not in `parse_error`, and I leave its text alone. That message states a limit on the whole text and not a broken token, and a full path there would run through 256 open containers. For ordinary errors the same limit bounds the number of steps in the path.

The cost on the good path is one assignment per name and one per value. The path is built once, when parsing has already failed, so reading stays linear in the length of the text. What parseJson returns does not change either, as only `problem_` gets the longer text. Putting the path at the end keeps the existing message as a prefix, so code that searches for a part of it still finds it. Any test that compares a whole message for a fault inside a container still has to be checked.

Tests should pin the endings and not the library's wording, which may differ between versions. Useful cases are a missing value in a nested member, a fault after a complete member, a fault in an empty array, and a fault after an array element. A name with a space or a quote should appear in brackets, and a member whose complete value is null should give "after". One more case should show that a top-level fault has no ending at all.

@@ -2,12 +2,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace foundation {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether a member name can follow a dot in a path as it stands.
+bool isPlainName(std::string_view name) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !letter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Appends to `path` the step from a container, which must not be empty, to its
+// last element or member: [3], .title, or ["two words"] for a name that is not
+// plain.
+void appendLastStep(std::string& path, const ordered_json& container) {
+    if (container.is_array()) {
+        path += '[' + std::to_string(container.size() - 1) + ']';
+        return;
+    }
+    const std::string& name = container.get_ref<const ordered_json::object_t&>().back().first;
+    if (isPlainName(name)) {
+        path += '.' + name;
+    } else {
+        path += '[' + dumpJson(ordered_json(name), 0) + ']';
+    }
+}
 
 // Builds the value from nlohmann's event parser: the library's own builder
 // inserts each member by looking its name up among those before it
@@ -24,6 +49,7 @@
     bool start_object(std::size_t) override { return open(ordered_json::object()); }
     bool key(string_t& name) override {
         open_.back()->get_ref<ordered_json::object_t&>().emplace_back(std::move(name), nullptr);
+        awaitingValue_ = true;
         return true;
     }
     bool end_object() override {
@@ -41,6 +67,7 @@
         std::string_view what = error.what();
         auto idEnd = what.find("] ");
         problem_ = what.substr(idEnd == std::string_view::npos ? 0 : idEnd + 2);
+        problem_ += where();
         return false;
     }
 
@@ -51,6 +78,7 @@
     // The new value's place: the root, the end of the open array, or the
     // member whose name was read last.
     ordered_json* place(ordered_json value) {
+        awaitingValue_ = false;
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
@@ -80,8 +108,25 @@
         return true;
     }
 
+    // Where reading stopped, for the end of a message: " (in $.a[3])" when
+    // that value is unfinished, " (after $.a[3])" when it is the last complete
+    // one, nothing outside the root container. An array's next element is never
+    // named, since the parser does not report whether its comma was there.
+    std::string where() const {
+        if (open_.empty()) return {};
+        std::string path = "$";
+        // The last value of each open container is the next open one; only the
+        // innermost can be empty.
+        for (const ordered_json* container : open_) {
+            if (!container->empty()) appendLastStep(path, *container);
+        }
+        bool unfinished = awaitingValue_ || open_.back()->empty();
+        return (unfinished ? " (in " : " (after ") + path + ')';
+    }
+
     ordered_json root_;
     std::vector<ordered_json*> open_;
+    bool awaitingValue_ = false;  // a member's name was read, its value not yet
     std::string problem_;
 };
 
